Files opened with `kFileDirectIo` only bypass the system cache when the caller's memory happens to be aligned. A read or write with a block-aligned offset and size but an ordinary heap buffer silently goes through the cache, so the flag often has no effect. Such calls should be direct too wherever the filesystem accepts them, with the same data, byte counts and silent fallback as today. Direct writes must also honour `kFileWriteThrough` on files that outlive the process. At present direct writes ignore it, including those from aligned buffers.

The direct path today hangs on a single test. `aligned` demands that the offset, the size and the address of the buffer are all multiples of `kDirectAlign`, which is 512, and both `sysRead` and `sysWrite` choose between `directFd` and `fd` from its result. If any of the three fails, the whole call uses the ordinary descriptor and therefore the system cache.

The three conditions are not alike. The offset and size describe which blocks of the file are wanted, and changing them would mean reading or writing bytes that the caller did not name. The buffer address says nothing about the file, only about where the bytes sit in memory. A caller that works in whole blocks but holds them in a plain `std::vector` or heap array will usually miss a 512-byte boundary, and it gets cached I/O with no sign of it.

Take a read at offset 4096, size 8192, into a buffer whose address is 16 past a 512-byte boundary. The offset and size both divide by 512, but the address leaves 16, so `aligned` returns false and `pread` runs on `f->fd`. After the change the same call reads 8192 bytes through `f->directFd` into aligned memory and copies them to the caller's buffer. The caller still gets `Ok` and 8192 in `*done`.

The remedy is therefore a staging buffer, used when the memory is the only obstacle. I replace the boolean with a `Route` of three values: `Direct` for the caller's own memory, `Bounce` for the staging buffer and `Cached` for the ordinary descriptor. `routeFor` returns `Cached` when there is no direct descriptor or when the offset or size is not aligned, so those calls behave as they do now. Otherwise the buffer address decides between the other two.

I considered widening a misaligned offset or size to whole blocks as well, and I reject it. For a write that means reading the surrounding blocks, merging and writing them back, which can overwrite what another handle or thread has just put next to the range. Telling callers to align their memory is the other option, but the flag is described as bypassing the cache when the filesystem allows, and the memory address is not the filesystem's concern.

The staging memory is aligned to 4096 rather than 512, because some devices want the larger figure for memory too. That also improves an existing case. Today, when a buffer sits on a 512-byte but not a 4096-byte boundary and the device answers `EINVAL`, the code drops `direct` and finishes through the cache. With `routeAfterRefusal`, such a call tries the staging buffer first and reaches `Cached` only if that is refused as well.

That extra attempt is skipped when it cannot help. If the refused buffer was already aligned to 4096, the complaint must concern the offset or size, so the route goes straight to `Cached`. For a 512-byte read at offset 512 on a device with 4096-byte sectors, a less aligned buffer costs one more refused system call than today before the cached read succeeds. I accept that, since the result is the same and the alternative is to keep per-device knowledge in `File`.

The size of the staging buffer needs a bound, because one call may move almost 4 GB. I cap it at 256 KB and let the existing loop carry on from there. A 1 MB read into misaligned memory becomes four direct reads of 262144 bytes, while an 8192-byte read reserves only 8192 bytes plus room for alignment. Every piece starts and ends on a 512-byte boundary, because the total does and 262144 does too.

The buffer belongs to the call, not to the open file. These operations are positional, so several threads can probably read through one handle at once, and a buffer stored in `File` would then need a lock around the I/O. An allocation per misaligned call is a modest price next to a trip to the device. It is made with `std::nothrow`, and when it fails the route becomes `Cached`, so lack of memory does not turn into an exception or a new error for the caller.

Short transfers keep their present meaning. Suppose a file of 10000 bytes is read from offset 0 with size 16384 into misaligned memory. The direct read returns 10000, those bytes are copied, and since 10000 leaves 272 when divided by 512 the loop switches to `Cached`. The next `pread` returns 0, the loop ends, and the caller sees `Ok` with 10000. The copy uses the returned count, so the caller's memory beyond that point is not touched.

For writes the bytes are copied into the staging buffer before each `pwrite`, and only the returned count is added to `put`. If the disk fills after the first two pieces, `*done` says 524288, plus anything the device took of the third. A retry after `EINTR` or after a partial write copies again from the current position, which is harmless.

Sending more writes through `directFd` brings up a second problem that I have to settle at the same time. `openFlagsFor` adds `O_DSYNC` for a `kFileWriteThrough` handle that is not delete-on-close, but `openDirectTwin` opens its descriptor with only `access | O_CLOEXEC | O_DIRECT`. `O_DIRECT` skips the page cache, yet it does not promise that the device's own cache or the file's size has been made durable. An aligned write on a handle with both flags already loses write-through today, and without a correction the misaligned writes would start losing it too.

So I move the condition into `syncFlagFor` and use it for both descriptors, which also keeps the exception for delete-on-close files in one place. The visible consequence is that aligned direct writes on such handles now wait for the disk, and will probably be slower. That is what the flag asks for. Routing only the misaligned writes of those handles through the cache would hide the inconsistency instead of removing it.

Tests should compare contents and counts on a `kFileDirectIo` handle with a buffer deliberately moved off alignment: a whole-block round trip, a transfer larger than 256 KB whose size is not a multiple of it, a read across the end of the file, and an odd offset or size. Guard bytes on both sides of the buffer should stay intact. These checks hold whether or not the test filesystem accepts `O_DIRECT`. Proving that the direct descriptor is really used needs a system call trace, since the statuses and counts are the same on each route.

@@ -2,8 +2,9 @@
 //  - share modes are enforced between the handles of this process (a registry keyed by device and inode),
 //    so an open, remove or rename that Windows would refuse with a sharing violation is refused here too;
 //  - delete-on-close files are unlinked right after opening, so they also vanish if the process dies;
-//  - direct I/O uses a second descriptor opened with O_DIRECT; calls whose buffer, offset or size are not
-//    aligned, and filesystems that refuse O_DIRECT, use the ordinary descriptor instead.
+//  - direct I/O uses a second descriptor opened with O_DIRECT; a call whose offset and size are aligned but
+//    whose buffer is not goes through an aligned staging buffer. Calls with any other offset or size, and
+//    filesystems that refuse O_DIRECT, use the ordinary descriptor instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,11 +12,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,10 @@
 namespace {
 
 constexpr uintptr_t kDirectAlign = 512;
+// The staging buffer of direct calls: aligned for devices that want more than kDirectAlign, and bounded,
+// so a large call moves through it in pieces.
+constexpr uintptr_t kBounceAlign = 4096;
+constexpr uint32_t kBounceBytes = 1u << 18;
 
 FileStatus statusFromErrno(int e) {
   switch (e) {
@@ -129,6 +138,12 @@
 
 // --- The table ---------------------------------------------------------------------------------------
 
+// Write-through matters for files that outlive the process; a delete-on-close file dies with it, so
+// waiting for the disk on each of its writes buys nothing. Both descriptors of a file need the flag.
+int syncFlagFor(unsigned flags) {
+  return (flags & kFileWriteThrough) && !(flags & kFileDeleteOnClose) ? O_DSYNC : 0;
+}
+
 int openFlagsFor(unsigned flags) {
   int access = O_RDONLY;
   // Creating needs a writable descriptor even for a handle that only reads afterwards.
@@ -139,17 +154,14 @@
     of |= O_CREAT | O_EXCL;
   else if (flags & kFileCreate)
     of |= O_CREAT;  // truncated only after the share check, as Windows does
-  // Write-through matters for files that outlive the process; a delete-on-close file dies with it, so
-  // waiting for the disk on each of its writes buys nothing.
-  if ((flags & kFileWriteThrough) && !(flags & kFileDeleteOnClose)) of |= O_DSYNC;
-  return of;
+  return of | syncFlagFor(flags);
 }
 
 void openDirectTwin(File* f) {
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", f->fd);
   int access = (f->flags & kFileWrite) ? ((f->flags & kFileRead) ? O_RDWR : O_WRONLY) : O_RDONLY;
-  int fd = ::open(self, access | O_CLOEXEC | O_DIRECT);
+  int fd = ::open(self, access | O_CLOEXEC | O_DIRECT | syncFlagFor(f->flags));
   f->directFd = fd;  // -1 when the filesystem refuses: plain buffered I/O then
 }
 
@@ -197,10 +209,45 @@
   delete f;
 }
 
-bool aligned(uint64_t offset, const void* buf, uint32_t size) {
-  return offset % kDirectAlign == 0 && size % kDirectAlign == 0 &&
-         reinterpret_cast<uintptr_t>(buf) % kDirectAlign == 0;
-}
+bool alignedTo(const void* buf, uintptr_t align) { return reinterpret_cast<uintptr_t>(buf) % align == 0; }
+
+// How a read or write reaches the file.
+enum class Route {
+  Direct,  // directFd, with the caller's memory
+  Bounce,  // directFd, through a staging buffer
+  Cached,  // the ordinary descriptor
+};
+
+Route routeFor(const File* f, uint64_t offset, const void* buf, uint32_t size) {
+  if (f->directFd < 0 || offset % kDirectAlign || size % kDirectAlign) return Route::Cached;
+  return alignedTo(buf, kDirectAlign) ? Route::Direct : Route::Bounce;
+}
+
+// The next route after the device refused a direct call with EINVAL: it wants a larger alignment, which
+// the staging buffer can only supply for the memory.
+Route routeAfterRefusal(Route refused, const void* buf) {
+  return refused == Route::Direct && !alignedTo(buf, kBounceAlign) ? Route::Bounce : Route::Cached;
+}
+
+// The staging buffer. Each call has its own, so threads sharing a file do not share it.
+class BounceBuffer {
+ public:
+  bool reserve(uint32_t size) {  // false when there is no memory for it
+    if (size <= capacity_) return true;
+    size_t room = size_t(size) + kBounceAlign;
+    raw_.reset(new (std::nothrow) char[room]);
+    void* p = raw_.get();
+    data_ = p ? static_cast<char*>(std::align(kBounceAlign, size, p, room)) : nullptr;
+    capacity_ = data_ ? size : 0;
+    return data_ != nullptr;
+  }
+  char* data() const { return data_; }
+
+ private:
+  std::unique_ptr<char[]> raw_;
+  char* data_ = nullptr;
+  uint32_t capacity_ = 0;
+};
 
 // pread/pwrite take off_t, which is 64-bit on every platform this builds for (checked below).
 static_assert(sizeof(off_t) == 8, "64-bit file offsets are required");
@@ -209,13 +256,23 @@
   uint32_t got = 0;
   if (done) *done = 0;
   if (!f || (!buf && size) || offset > uint64_t(INT64_MAX) - size) return FileStatus::InvalidArgument;
-  bool direct = f->directFd >= 0 && aligned(offset, buf, size);
+  Route route = routeFor(f, offset, buf, size);
+  BounceBuffer bounce;
   while (got < size) {
-    int fd = direct ? f->directFd : f->fd;
-    ssize_t n = pread(fd, static_cast<char*>(buf) + got, size - got, off_t(offset + got));
+    char* to = static_cast<char*>(buf) + got;
+    uint32_t want = size - got;
+    if (route == Route::Bounce) {
+      want = std::min(want, kBounceBytes);
+      if (!bounce.reserve(want)) {
+        route = Route::Cached;
+        continue;
+      }
+    }
+    int fd = route == Route::Cached ? f->fd : f->directFd;
+    ssize_t n = pread(fd, route == Route::Bounce ? bounce.data() : to, want, off_t(offset + got));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && direct && errno == EINVAL) {  // the device wants a larger alignment
-      direct = false;
+    if (n < 0 && route != Route::Cached && errno == EINVAL) {
+      route = routeAfterRefusal(route, to);
       continue;
     }
     if (n < 0) {
@@ -223,8 +280,9 @@
       return ioStatus(errno);
     }
     if (n == 0) break;  // end of file
+    if (route == Route::Bounce) std::memcpy(to, bounce.data(), size_t(n));
     got += uint32_t(n);
-    if (direct && got % kDirectAlign) direct = false;
+    if (got % kDirectAlign) route = Route::Cached;
   }
   if (done) *done = got;
   return FileStatus::Ok;
@@ -235,13 +293,24 @@
   if (done) *done = 0;
   if (!f || (!buf && size) || offset > uint64_t(INT64_MAX) - size) return FileStatus::InvalidArgument;
   if (!(f->flags & kFileWrite)) return FileStatus::AccessDenied;
-  bool direct = f->directFd >= 0 && aligned(offset, buf, size);
+  Route route = routeFor(f, offset, buf, size);
+  BounceBuffer bounce;
   while (put < size) {
-    int fd = direct ? f->directFd : f->fd;
-    ssize_t n = pwrite(fd, static_cast<const char*>(buf) + put, size - put, off_t(offset + put));
+    const char* from = static_cast<const char*>(buf) + put;
+    uint32_t want = size - put;
+    if (route == Route::Bounce) {
+      want = std::min(want, kBounceBytes);
+      if (!bounce.reserve(want)) {
+        route = Route::Cached;
+        continue;
+      }
+      std::memcpy(bounce.data(), from, want);
+    }
+    int fd = route == Route::Cached ? f->fd : f->directFd;
+    ssize_t n = pwrite(fd, route == Route::Bounce ? bounce.data() : from, want, off_t(offset + put));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && direct && errno == EINVAL) {
-      direct = false;
+    if (n < 0 && route != Route::Cached && errno == EINVAL) {
+      route = routeAfterRefusal(route, from);
       continue;
     }
     if (n <= 0) {
@@ -249,7 +318,7 @@
       return n == 0 ? FileStatus::DiskFull : ioStatus(errno);
     }
     put += uint32_t(n);
-    if (direct && put % kDirectAlign) direct = false;
+    if (put % kDirectAlign) route = Route::Cached;
   }
   if (done) *done = put;
   return FileStatus::Ok;
